The LCOV coverage report writes conditions and rules whose line in the document is not known as if they stood on line 0. LCOV numbers lines from 1, so such entries point nowhere, and unrelated parts are merged into one false line. Conditions and rules without a known line should be left out of the record, and the function, branch and line totals should count exactly the entries that are listed. The record should also be gathered as plain data and turned into LCOV text in one place. For documents whose lines are all known, the output must stay the same byte for byte.

The places of a document answer 0 for a condition or rule whose line is not known, and real lines start at 1. At present `add` passes the result of `places.lineOf` straight on, both for the condition and for each rule, without looking at that value. A 0 therefore ends up in `FN`, `BRDA` and `DA` entries, although LCOV has no line 0.

The damage goes beyond an odd number in the file. Of several things on a line the least count wins, so all parts without a known line share one entry. If two such conditions held 5 times and 0 times, the record gets `DA:0,0`, and LF grows by one for a line that does not exist. Someone who compares the totals with the document cannot find that line.

The rule I want is simple: a part without a known line is not in the record. I considered putting a rule without a line on its condition's line, or a nested condition on the line of the one around it. Both would be guesses, and because the least count wins, a guess could turn a correctly covered line into an uncovered one. A tracefile exists to show counts beside lines, so a part that has no line does not belong in it. The cost is that such a part is missing from this output. The text and JSON reports of coverage are separate functions, so this choice does not touch them.

Three guards in the present `Record` would be enough to keep line 0 out, but `Record` is awkward to extend. It builds three strings while it gathers, and it keeps four counters in step with them by hand. Leaving parts out is the kind of rule that lets a counter and its text drift apart after a later change. I prefer to store functions and branches as entries in two vectors and to derive FNF, FNH, BRF and BRH from those vectors. Then a total cannot disagree with the entries above it. LF and LH are already derived from the `lines` map in this way, so all six totals will follow one pattern.

A function entry needs its line, its encoded name and its count. A branch entry needs its line, its block, its number within the block and how often it was taken. The last value is a `std::optional`, because a rule that was never asked is written as `-` and not as 0. Today that distinction is made while the text is formatted. Once formatting happens later, the entry itself has to carry it, and an empty optional says so without a second flag.

The hit count for branches needs some care. The present code tests `taken != 0` whether or not the rule was asked. For a rule that was never asked, `held` is 0, and so is `alone`, because it counts a part of `failed`. Treating an empty optional as 0 therefore gives the same BRH. Such a rule on line 14 still gives `BRDA:14,0,0,-` and `BRDA:14,0,1,-`, adds 2 to BRF and adds nothing to BRH.

Take a named condition on line 12 that is not the fallback, held 3 times and decided twice. Its single rule has no known line, held 3 times, failed twice and was alone to blame once. The present lines write `BRDA:0,0,0,3` and `BRDA:0,0,1,1`, then `BRF:2` and `BRH:2`, then `DA:0,3` and `DA:12,3`, with LF and LH both 2. The new lines write no `BRDA` entry, `BRF:0` and `BRH:0`, and `DA:12,3` alone, with LF and LH both 1. The function entry on line 12 is the same in both, with a count of 2 and totals of 1 and 1.

The opposite case matters too. When the condition has no known line but its rules do, I skip only the condition's line and its function, and the loop over the rules still runs. Each rule is judged by its own line. Block numbers are handed out in `addBranches`, which a skipped rule never reaches, so the rules that remain on a line are still numbered from 0 without gaps. If no part of a document has a known line, the record keeps its frame and all six totals are 0, which is accurate for a file in which nothing can be placed.

The order of the output must not move. Both vectors keep the order in which parts are added, as the strings did. I write every `FN` entry before the first `FNDA` entry, which takes two loops over the functions, because the present text puts `functions` before `calls`. Commas in a name are still encoded before the name is stored, so both entries carry the same name. The command that writes this file calls `coverageLcov` with the view and takes a string, and that stays as it is.

Tests should first pin a complete record for a document with known lines, including a rule that was never asked and two rules on one line, so that the rewrite is held to identical text. A second test should cover a rule without a line under a condition with one, and a third the reverse. Both should check that no entry names line 0 and that each total matches the number of entries listed. How a test gets a part without a line still has to be checked; a condition that is not of the document is probably the easiest way, since its line is 0.

@@ -2,8 +2,9 @@
  * Writes a document's coverage as one LCOV tracefile record. Each named condition that is not the
  * fallback is a function counted by how often it decided. Each line carrying conditions or rules
  * gets the least held count among them. Each rule adds two branches, for held and for alone.
- * Record gathers the parts first, and coverageLcov then joins them in the order the format puts
- * them: functions, branches, then lines.
+ * What has no known line is left out, for LCOV numbers lines from 1.
+ * Record gathers the parts first, and coverageLcov then writes them in the order the format puts
+ * them: functions, branches, then lines. The totals are counted from the parts that are written.
  */
 #include "coverage_report.h"
 
@@ -13,23 +14,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace cxml {
 namespace {
 
 using ConditionalXml::Condition;
 
+/// A named condition, and how often it decided.
+struct Function {
+    LONG line;
+    std::string name;  // without commas
+    std::int64_t count;
+};
+
+/// One of the two branches of a rule.
+struct Branch {
+    LONG line;
+    int block;   // the number of the rule on its line
+    int number;  // 0 for held, 1 for alone
+    std::optional<std::int64_t> taken;  // nothing when the rule was never asked
+};
+
 /// The parts of a tracefile's record.
 struct Record {
-    std::string functions;
-    std::string calls;
-    std::string branches;
+    std::vector<Function> functions;
+    std::vector<Branch> branches;
     std::map<LONG, std::int64_t> lines;
     std::map<LONG, int> blocks;  // how many rules a line has: their numbers there
-    std::int64_t functionCount = 0;
-    std::int64_t functionsHit = 0;
-    std::int64_t branchCount = 0;
-    std::int64_t branchesHit = 0;
 
     /// Of several things on a line the least counts: a line is covered when all of them are.
     void addLine(LONG line, std::int64_t count) {
@@ -43,35 +56,33 @@
         // resumes at the replacement, which holds no comma, and moves past it.
         for (std::size_t at = name.find(','); at != std::string::npos; at = name.find(',', at))
             name.replace(at, 1, "%2C");  // it separates
-        functions += fmt::format("FN:{},{}\n", line, name);
-        calls += fmt::format("FNDA:{},{}\n", count, name);
-        ++functionCount;
-        if (count != 0) ++functionsHit;
+        functions.push_back({line, std::move(name), count});
     }
     void addBranches(LONG line, const RuleCounts& counts) {
         // For a rule never asked, both branches get "-", which LCOV reads as a block never run,
         // yet they still count toward BRF.
         const bool isAsked = counts.held + counts.failed + counts.unmeasured != 0;
         const int block = blocks[line]++;
-        int branch = 0;
-        for (const std::int64_t taken : {counts.held, counts.alone}) {
-            branches += fmt::format("BRDA:{},{},{},{}\n", line, block, branch++, isAsked ? std::to_string(taken) : "-");
-            ++branchCount;
-            if (taken != 0) ++branchesHit;
-        }
+        int number = 0;
+        for (const std::int64_t taken : {counts.held, counts.alone})
+            branches.push_back({line, block, number++, isAsked ? std::optional(taken) : std::nullopt});
     }
 };
 
 void add(Record& record, const CoverageView& view, const Condition& condition) {
     const DocumentPlaces& places = view.document.places;
     const ConditionCounts& counts = view.coverage.of(condition);
-    record.addLine(places.lineOf(condition), counts.held);
-    // Only named conditions that are not the fallback become functions; every condition still adds
-    // its line.
-    if (condition.rulename.Length() != 0 && !places.isFallback(condition))
-        record.addFunction(places.lineOf(condition), places.addressOf(condition), counts.decided);
+    // A line of 0 is not known. The condition and each of its rules are judged by their own lines.
+    if (const LONG line = places.lineOf(condition); line != 0) {
+        record.addLine(line, counts.held);
+        // Only named conditions that are not the fallback become functions; the others still add
+        // their lines.
+        if (condition.rulename.Length() != 0 && !places.isFallback(condition))
+            record.addFunction(line, places.addressOf(condition), counts.decided);
+    }
     for (std::size_t i = 0; i < condition.rules.size(); ++i) {
         const LONG line = places.lineOf(*condition.rules[i]);
+        if (line == 0) continue;
         record.addLine(line, counts.rules[i].held);
         record.addBranches(line, counts.rules[i]);
     }
@@ -84,9 +95,16 @@
     for (const CoveredClass& covered : view.classes)
         for (const Condition* condition : covered.conditions) add(record, view, *condition);
     std::string text = fmt::format("TN:\nSF:{}\n", oneLine(view.document.path));
-    text += record.functions + record.calls;
-    text += fmt::format("FNF:{}\nFNH:{}\n", record.functionCount, record.functionsHit);
-    text += record.branches + fmt::format("BRF:{}\nBRH:{}\n", record.branchCount, record.branchesHit);
+    for (const auto& [line, name, count] : record.functions) text += fmt::format("FN:{},{}\n", line, name);
+    for (const auto& [line, name, count] : record.functions) text += fmt::format("FNDA:{},{}\n", count, name);
+    const auto functionsHit =
+        std::ranges::count_if(record.functions, [](const Function& function) { return function.count != 0; });
+    text += fmt::format("FNF:{}\nFNH:{}\n", record.functions.size(), functionsHit);
+    for (const auto& [line, block, number, taken] : record.branches)
+        text += fmt::format("BRDA:{},{},{},{}\n", line, block, number, taken ? std::to_string(*taken) : "-");
+    const auto branchesHit =
+        std::ranges::count_if(record.branches, [](const Branch& branch) { return branch.taken.value_or(0) != 0; });
+    text += fmt::format("BRF:{}\nBRH:{}\n", record.branches.size(), branchesHit);
     for (const auto& [line, count] : record.lines) text += fmt::format("DA:{},{}\n", line, count);
     // LH counts lines whose least count is nonzero, out of LF distinct lines.
     const auto covered = std::ranges::count_if(record.lines, [](const auto& line) { return line.second != 0; });
